The DiskFolder checks write x.json once, into an outbox that does not exist yet, so replacing a stored file is untested. StorageFolder promises an atomic replacement, and an overwrite in place would pass today. Please cover replacement with longer, shorter and empty content, a reader that already has the file open, and the visible entries left in the folder afterwards.

The present checks call folder.write("x.json", "{}") when the outbox folder is missing, then confirm that the name exists and that a read with a limit of 10 gives "{}". That covers the first write only. StorageFolder::write is documented as replacing the file's content atomically, and DiskFolder sends its writes through writeFileAtomically. An implementation that opened the existing file and overwrote it would satisfy these checks just as well, so the part of the promise that matters once a file is stored goes unchecked.

The most direct sign of an atomic replacement is what an already open reader sees. I open a std::ifstream on x.json while it holds "{}", write {"hand":1} through the folder, and only then read from the stream. If the new content arrives as a new file that takes over the name, the stream still gives "{}". If the file were rewritten in place, the stream would give {"hand":1} instead. This is deterministic, whereas a second thread racing against the write would catch a half-written file only by luck. DiskFolder::read cannot play this role, because it takes a name and returns the whole content in one call. I therefore need a small helper that drains a stream, and it uses std::istreambuf_iterator, which calls for the iterator header.

The length of the new content matters too. Going from the 2 bytes of "{}" to the 10 bytes of {"hand":1} would not reveal a missing truncation, so the next write is "[]". Overwriting without truncation would leave []hand":1}, while a correct replacement reads back as "[]". After that I write an empty string and read with a limit of 0. The expected result is an optional holding an empty string, which differs from the empty optional that a missing or unreadable file gives.

An atomic write probably goes through a temporary file beside the target. Anything left behind under a visible name would look like another stored file to code that lists the folder. After the three replacements I therefore expect entryNames() to return exactly x.json. Since entryNames() leaves out hidden names, this says nothing about a leftover whose name starts with a dot, and the comment should speak of visible names only. The listing has to come before the dangling.json link is created, because that link would be an entry as well.

All of this continues naturally from the existing x.json checks, since the file is already there with known content. The writes use ASSERT_FALSE, as the first one does, because the reads after a failed write would only add noise. I also assert that the stream is open before replacing the file, so that a failure to open it is not mistaken for lost content. The symlink check keeps its place at the end and does not depend on what x.json contains.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +19,12 @@
 // goes on.
 void put(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the stream still has to give. It reads from the file that was opened, whatever has taken over
+// the file's name since.
+std::string rest(std::istream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -82,6 +89,23 @@
     ASSERT_FALSE(folder.write("x.json", "{}"));
     EXPECT_TRUE(folder.contains("x.json"));
     EXPECT_EQ(folder.read("x.json", 10), "{}");
+
+    // A reader that opened the file before it was replaced keeps the earlier content; a rewrite in
+    // place would show it the new bytes.
+    std::ifstream reader(folder.path() / "x.json", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_FALSE(folder.write("x.json", "{\"hand\":1}"));
+    EXPECT_EQ(rest(reader), "{}");
+    EXPECT_EQ(folder.read("x.json", 10), "{\"hand\":1}");
+    // Shorter content leaves no tail of the longer one behind it.
+    ASSERT_FALSE(folder.write("x.json", "[]"));
+    EXPECT_EQ(folder.read("x.json", 10), "[]");
+    // Empty content makes an empty file, not a missing one.
+    ASSERT_FALSE(folder.write("x.json", ""));
+    EXPECT_EQ(folder.read("x.json", 0), "");
+    // No write left a second visible name that a listing would take for a stored file.
+    EXPECT_EQ(folder.entryNames(), std::vector<std::string>{"x.json"});
+
     // The link points at nothing, so a check that followed it would report the name as free.
     std::filesystem::create_symlink(temporary.path() / "nowhere", folder.path() / "dangling.json");
     EXPECT_TRUE(folder.contains("dangling.json"));
